The report on an archive certificate judges fullchain.pem by its first certificate only. A chain whose intermediates are in the wrong order, cut off, or close to their end passes without a finding, although servers refuse such a file or clients stop trusting it.

The report should read the chain beyond the first certificate. It should tell when a later block is damaged, in the archive and in a service's differing copy. For the archive, it should tell where a certificate is not signed by the one after it. It should also warn when an issuer in the chain runs out before cert.pem does.

LookAtPair takes `first` from FirstCrt, which answers the first certificate of a text. It uses that value twice: in `areGood`, where a fullchain.pem counts as good when `first` is not null and no two blocks are joined on one line, and in the chain-mismatch check, which compares `first` with cert.pem. Nothing in LookAtPair asks what follows the first block. Apart from the search for joined blocks, the rest of the chain could hold anything.

That matters because the later blocks are the reason the file exists. A server that loads a chain reads block after block and refuses the file when one of them is damaged. A client that gets the chain needs each certificate to be signed by the next one, and many stricter clients do not sort them. An intermediate that has ended breaks connections just as an ended cert.pem does, yet AddTimeFinding is called for cert.pem alone.

Take a fullchain.pem that holds the certificate, then the root, then the intermediate. At present `first` equals cert.pem, `isJoined` is false, and the report has no finding about the chain. With the whole chain read, the root in second place has not signed the certificate in first place, so the archive gets a chain-mismatch whose text ends in "fullchain.pem: certificate 2 has not signed certificate 1". The pair of root and intermediate is broken as well, but I tell only the first break, because putting the file in order mends both.

As a second example, take a good first certificate followed by an intermediate that is cut off before its END line. At present `areGood[1]` is true and nothing is told. Under the new rule the reading stops with one certificate in `crts`, `isWhole` stays false, and the archive gets the existing "unreadable" finding, with the text for a file that is damaged or no PEM. That text already fits, so I leave it as it is.

The central question is how to tell the end of the file from a damaged block, since PEM_read_bio_X509 answers null for both. OpenSSL's error queue separates them: at the end the last error is PEM_R_NO_START_LINE from the PEM library, while a bad END line or broken DER leaves something else. I clear the queue before the loop, so that no older error is taken for this one, and again afterwards, so that nothing is left behind for other code.

One alternative is to cut the text at every BEGIN line and give each piece to FirstCrt. That avoids the error queue, but it needs a small PEM scanner of its own, and the scanner would have to agree with OpenSSL about text between blocks and about other block types. Counting BEGIN lines and comparing the count with the number of certificates has the same weakness. Reading in a loop is what servers do, so the verdict should match theirs.

The test for joined blocks moves into the same reader, because it answers the same question of whether a server can read this file to its end. `isWhole` therefore needs three things: at least one certificate, no joined blocks, and a reading that ended because no other block began. An empty text gives no certificate and is not whole, which matches today's null `first`. If the BIO cannot be made, the chain also counts as not whole.

A damaged BEGIN line is an edge that I accept. OpenSSL does not recognise it as the start of a block and passes over it, and so does a server. Such an intermediate is simply absent from `crts`. If another certificate follows the gap, the signature check will probably find the break. If the lost one was the last, the chain is merely shorter, and a chain that ends early is legitimate as far as this function can know.

For the signature check I use IsSignedBy, which also requires that the issuer may sign, that is, that it is a CA or the certificate itself. A chain of one certificate has no link to test and stays without a finding. A chain that ends with its self-signed root passes too, since only neighbours are compared. The existing comparison with cert.pem keeps its text and its condition; it now takes the first element of `crts` instead of `first`.

The signature check stays with the archive, as the comparison with cert.pem does. A copy that equals the archive's file would only repeat the archive's finding for every service, and a copy that differs is probably told as old anyway. Damage is another matter, because `areGood` applies to copies as well. A copy that is parsed and has a broken later block therefore gets "copy-mismatch", which says that the service cannot load what it has.

Times need some restraint. If every issuer were given to AddTimeFinding, a large `days` value could produce one finding for cert.pem and another for each issuer that ends later, and these would say nothing new. So I ask only about an issuer that ends before cert.pem or begins after it. With `days` at 30, cert.pem ending in 60 days and an intermediate ending in 10, today's report has no finding about time; the new one names certificate 2 of fullchain.pem. An intermediate that ends in 90 days is not asked about unless it begins later than cert.pem.

The reference for that comparison is `crt`, not the first element of the chain, because `crt` is the certificate whose times are told right beside it. The new call sits under the same condition, so it says nothing when cert.pem does not parse or when `days` is empty. It also stands after `areWhole` is updated. A chain that is merely close to its end thus does not make the folder count as damaged, while a broken link or a damaged block does, just as the existing findings do.

Both the renewal and the status verbs call LookAtCrt, and neither has to change, because its signature and the members of the report stay the same. What they will notice is more findings for bad chains. The codes "unreadable", "copy-mismatch" and "chain-mismatch" are already in use here, so their severities exist. Status may now end with a worse result for a store that has such a chain, which is the point of the change. Whether renewal acts on findings or only on the times of cert.pem still has to be checked.

Tests should pin down the good cases first: a lone certificate, a chain in order, and a chain that ends in its root, all without a new finding. Then come a swapped chain with exactly one chain-mismatch for the broken link, a truncated second block in the archive and in a differing copy, and text between two good blocks, which must be harmless. For the times, one intermediate should end before cert.pem within `days`, and another should end after it while cert.pem itself is within `days`, where only cert.pem is told.

@@ -1,6 +1,8 @@
 /*
  * Builds the report of one archive certificate and of every service that INFO lists for it.
- * LookAtCrt checks the archive folder's plain and key-typed pairs, then hands each listed service
+ * LookAtCrt checks the archive folder's plain and key-typed pairs, and reads their chains to the end
+ * or to the first damaged block: the order of the certificates, and issuers that run out before the
+ * certificate itself, are told like what is wrong with a pair. Then it hands each listed service
  * to LookAtService. That reads the copy's info for the prefixes it uses and, through LookAtCopy,
  * compares each file byte for byte with the archive's. Only what differs, or what the archive
  * itself has wrong, is parsed. FolderLook caches each file, so archive files are read once however
@@ -9,6 +11,9 @@
  */
 #include "admin/look.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +23,7 @@
 #include "admin/report.h"
 #include "common/json_file.h"
 #include "common/json_member.h"
+#include "common/openssl.h"
 #include "deploy/dir_utils.h"
 #include "deploy/key_types.h"
 #include "platform/file_test.h"
@@ -51,21 +57,77 @@
     std::map<std::string, FileLook> files = {};
 };
 
+// What a fullchain.pem holds, in its order.
+struct Chain {
+    std::vector<UniqueOpenSSL<X509>> crts;  // up to the first damaged block
+    bool isWhole = false;  // there is a certificate, and a server can read the file to its end
+};
+
+// Reads block by block, as servers do, until no other block begins. A reading that ends for any other reason has met
+// a damaged block, for which a server refuses the whole file.
+Chain ReadChain(const std::string &text)
+{
+    Chain chain;
+    const UniqueOpenSSL<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (bio == nullptr) {
+        return chain;
+    }
+    // The last error tells the end of the text from a damaged block, so no older one may be left.
+    ERR_clear_error();
+    while (UniqueOpenSSL<X509> crt{PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)}) {
+        chain.crts.push_back(std::move(crt));
+    }
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    const bool isAtEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // No server reads a chain with two blocks on one line.
+    const bool isJoined = text.find("----------BEGIN") != std::string::npos;
+    chain.isWhole = !chain.crts.empty() && isAtEnd && !isJoined;
+    return chain;
+}
+
+// Tells the first certificate of the chain that the one after it has not signed. Further breaks are not told: they
+// mostly come from the same wrong order. `path` is that of the chain's file.
+void LookAtLinks(const Chain &chain, const std::string &path, Json::Value &findings)
+{
+    for (size_t at = 1; at < chain.crts.size(); ++at) {
+        // People count from 1, so the certificate before this one has the number `at`.
+        if (AddIf(!IsSignedBy(*chain.crts[at - 1], *chain.crts[at]), findings, "chain-mismatch",
+                  path + ": certificate " + std::to_string(at + 1) + " has not signed certificate " +
+                      std::to_string(at))) {
+            return;
+        }
+    }
+}
+
+// Tells the times of those issuers in the chain that end before `crt` or begin after it. The others cannot be the
+// first to fail, and what is told of `crt` covers them.
+void LookAtIssuerTimes(const Chain &chain, const X509 &crt, const std::string &path, int days,
+                       Json::Value &findings)
+{
+    for (size_t at = 1; at < chain.crts.size(); ++at) {
+        const X509 &issuer = *chain.crts[at];
+        const bool endsBefore =
+            ASN1_TIME_compare(X509_get0_notAfter(&issuer), X509_get0_notAfter(&crt)) < 0;
+        const bool beginsAfter =
+            ASN1_TIME_compare(X509_get0_notBefore(&issuer), X509_get0_notBefore(&crt)) > 0;
+        if (endsBefore || beginsAfter) {
+            AddTimeFinding(path + " (certificate " + std::to_string(at + 1) + ")", issuer, days, findings);
+        }
+    }
+}
+
 // What is wrong with a certificate, its key and its chain, of this file name prefix. Answers the certificate. `days` for
 // AddTimeFinding; none when the times are not to be told.
 UniqueOpenSSL<X509> LookAtPair(FolderLook &folder, const std::string &prefix, std::optional<int> days,
                                Json::Value &findings)
 {
     UniqueOpenSSL<X509> crt = FirstCrt(folder.File(prefix + "cert.pem").text);
-    const UniqueOpenSSL<X509> first = FirstCrt(folder.File(prefix + "fullchain.pem").text);
+    const Chain chain = ReadChain(folder.File(prefix + "fullchain.pem").text);
     const UniqueOpenSSL<EVP_PKEY> key = FirstKey(folder.File(prefix + "privkey.pem").text);
-    // No server reads a chain with two blocks on one line.
-    const bool isJoined =
-        folder.File(prefix + "fullchain.pem").text.find("----------BEGIN") != std::string::npos;
-    // Indexed in step with kKeyTypeFiles. A fullchain.pem with two blocks joined on one line
-    // counts as bad.
-    const bool areGood[] = {crt != nullptr, first != nullptr && !isJoined,
-                            key != nullptr};  // as kKeyTypeFiles
+    // Indexed in step with kKeyTypeFiles. A fullchain.pem with any damaged block counts as bad.
+    const bool areGood[] = {crt != nullptr, chain.isWhole, key != nullptr};
     const Json::ArrayIndex before = findings.size();
     const std::string path = folder.path + "/" + prefix;
     Json::Value missing;
@@ -88,15 +150,20 @@
           : prefix.empty() ? "incomplete"
                            : "mended-for-ever",
           folder.path + " lacks " + Join(missing));
-    // Checked only when both parsed; the chain check below is for the archive alone.
+    // Checked only when both parsed; the two chain checks below are for the archive alone.
     AddIf(crt != nullptr && key != nullptr && !IsKeyOf(*key, *crt), findings,
           folder.isCopy ? "copy-mismatch" : "key-mismatch", path + "privkey.pem is not the key of cert.pem");
-    AddIf(!folder.isCopy && crt != nullptr && first != nullptr && X509_cmp(first.get(), crt.get()) != 0,
+    AddIf(!folder.isCopy && crt != nullptr && !chain.crts.empty() &&
+              X509_cmp(chain.crts.front().get(), crt.get()) != 0,
           findings, "chain-mismatch", path + "fullchain.pem does not begin with cert.pem");
+    if (!folder.isCopy) {
+        LookAtLinks(chain, path + "fullchain.pem", findings);
+    }
     // Counts only the findings of this call, not the times told below.
     folder.areWhole = folder.areWhole && findings.size() == before;
     if (crt != nullptr && days) {
         AddTimeFinding(path + "cert.pem", *crt, *days, findings);
+        LookAtIssuerTimes(chain, *crt, path + "fullchain.pem", *days, findings);
     }
     return crt;
 }
